Each RDM page test starts with the same three fixtures on the simulated line. They share their labels, footprints and personality, and differ only in UID and start address. The page is therefore not checked against a line made of other fixtures. Let a test decide which fixtures its line starts with, while tests that ask for nothing keep the present three. Then cover these cases: a repeated search after the only fixture has left, a fixture that refuses a new start address and later accepts it, and switching between fixtures with different labels and mode counts.

The `Rig` constructor takes no arguments and builds the line itself. It loops over `kFirst`, `kSecond` and `kThird` and gives each responder the manufacturer label "Maker", the device label "Spot", footprints of 6, 12 and 16 and personality 2. Only the UID and the start address vary, with addresses 1, 21 and 41. A test that wants something else has to alter the simulator after the page is already open.

This uniformity hides a class of mistakes. If the page kept the labels or the mode list of the fixture chosen before, the three fixtures would look the same in those controls anyway. Choosing `kFirst` and then `kSecond` should give three modes with index 1 both times, so a stale mode box and a fresh one cannot be told apart. Only the address would show the difference.

The simulator already offers what is needed. `RdmResponder` has its own labels and footprints, and it has `startAddressLocked`, which makes the fixture answer a start-address change with a write-protect NACK. `RdmResponders` also has `clear()`, which empties the line. The missing part is on the side of the tests, namely a way to say which responders the line starts with.

I give the `Rig` constructor one parameter, a vector of `sim::RdmResponder`, with the usual three as its default value. A plain `Rig rig;` therefore still compiles and still gets the same responders in the same order. The constructor is `explicit`, because a list of responders should not silently turn into a whole rig. The responders are still added before `connect()` and `page->open()`, so the comment about the RDM control reaching them on opening remains true.

The alternative is to leave the constructor alone and let each new test modify a fixture through `rig.fixture(...)`. That would do for the lock flag, but a line with one or two fixtures would need a `clear()` and new additions after the page has opened. Those responders would miss what the page sends on opening, so the test would start from a slightly different state than the others. Passing the line in avoids that.

To keep the new tests short I move the responder description into `spotAt`, which takes a UID and an address and returns the usual responder. A test can take that value and change only the fields it cares about. `usualLine` then lists the three responders with their addresses written out. This replaces the counter that grew by 20, and the addresses 1, 21 and 41 can be read directly.

The new tests on reading and readdressing also need a fixture in the list without depending on a search. The page's manual add does this: the UID goes into `Combo添加ID`, `Command手动添加ID` is clicked, and the entry is chosen. I put those three steps into one helper on the rig, `addAndChoose`, built on the existing `choose`. A failure in the discovery search then does not make the address and mode tests fail as well.

The first new case is the repeated search. The line starts with `kThird` alone, so the first search must list exactly that UID and set the title to "灯具搜索 (1)". Then the line is cleared and the search button is clicked again. The list must now be empty, `searching()` must be false, the button must read "搜索" again, and the list must be enabled. If the first result stayed in the list, the count would be 1 instead of 0.

I do not compare the frame title after the empty search. The header documents the caption with a count of 3 as its example, and I would have to check the function itself before fixing the text for zero. The count of the list and the state of the controls are what a user relies on at that point, and those are certain enough to pin down.

The second case is a refused address. `kSecond` sits at 21 with `startAddressLocked` set, and the test types 200 and clicks `Command修改地址`. The value 200 lies within 1..512, so the page sends the request, which the growing `requestsSeen()` confirms. The fixture stays at 21. According to the declaration of `changeAddress`, the page reads the device again whatever the outcome, so the address box must go back from 200 to 21 and the information label must contain "Dmx地址：21".

The same test then releases the lock and repeats the change with 200. Now the fixture must hold 200 and the box must show 200. This second half matters because it proves that the first half failed for the lock and not for a wrong button, a wrong UID or a request that never reached the fixture. I leave out a check on prompts, since whether a NACK should be announced to the user is a separate question about the page.

The third case puts two unlike fixtures on the line. `kFirst` is the usual spot at address 1, and `kSecond` is a fixture labelled "Other" and "Wash" at address 101 with a single footprint of 8 and personality 1. After `kFirst` the mode box holds 3 entries with index 1. After `kSecond` it must hold 1 entry, "1模式", with index 0, and the address box must show 101. The information label must start with the labels of the second fixture.

The test then chooses `kFirst` once more and expects 3 modes, index 1 and address 1. Going from three modes to one and back covers both directions: entries left over from the longer list, and entries missing after the shorter one. A box that only appended would hold 4 entries at the second step. With the present constructor both fixtures offer three modes, so a box that was simply never refilled would look correct at every step.

Two comments have to follow the change. The one above the UID constants says that each test's `Rig` places them on the line, which becomes true only for a rig built without arguments, and the file header speaks of three fixtures. The file also gets an explicit `<vector>` include, because the rig now has a vector in its own signature. No existing check is altered, and the product code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The RDM page driven through its object names against the in-process simulated controller
-// with three RDM fixtures on its line: search, read, address and personality, the
+// with RDM fixtures on its line: search, read, address and personality, the
 // discovery-reply tools, the free request and the log.
 #include "core/liveout/LiveSender.h"
 #include "sim/Controller.h"
@@ -18,13 +18,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace rz;
 
 namespace {
 
-// The three responder UIDs. Each test's Rig places them on the line at addresses 1, 21 and 41, in
-// this order.
+// The three responder UIDs. A Rig built without arguments places them on the line at addresses
+// 1, 21 and 41, in this order.
 const rdm::Uid kFirst(0x0311, 0xF3944E87);
 const rdm::Uid kSecond(0x4D41, 0x00000102);
 const rdm::Uid kThird(0x7A70, 0x12345678);
@@ -51,23 +52,32 @@
     std::function<void()> step;
 };
 
+using FixtureLine = std::vector<sim::RdmResponder>;
+
+// The usual responder. It uses personality 2 of three footprints, so its mode box shows index 1
+// of 3. A test that needs another kind changes the returned value.
+sim::RdmResponder spotAt(rdm::Uid uid, uint16_t address)
+{
+    sim::RdmResponder r;
+    r.uid = uid;
+    r.manufacturerLabel = "Maker";
+    r.deviceLabel = "Spot";
+    r.footprints = {6, 12, 16};
+    r.personality = 2;
+    r.startAddress = address;
+    return r;
+}
+
+FixtureLine usualLine()
+{
+    return {spotAt(kFirst, 1), spotAt(kSecond, 21), spotAt(kThird, 41)};
+}
+
 struct Rig : test::PageRig {
-    Rig()
-    {
-        // Addresses go up by 20 from 1, giving 1, 21 and 41. Every responder uses personality 2 of
-        // three footprints, so its mode box shows index 1 of 3.
-        int address = 1;
-        for (rdm::Uid uid : {kFirst, kSecond, kThird}) {
-            sim::RdmResponder r;
-            r.uid = uid;
-            r.manufacturerLabel = "Maker";
-            r.deviceLabel = "Spot";
-            r.footprints = {6, 12, 16};
-            r.personality = 2;
-            r.startAddress = static_cast<uint16_t>(address);
-            address += 20;
+    explicit Rig(const FixtureLine& line = usualLine())
+    {
+        for (const sim::RdmResponder& r : line)
             controller.rdm().add(r);
-        }
         // The listener is set and the responders added before connect and open, so the RDM control
         // sent on opening already reaches them.
         controller.setListener(&onFrame);
@@ -95,6 +105,13 @@
         QVERIFY(!items.isEmpty());
         list()->setCurrentItem(items.front());
         emit list()->itemClicked(items.front());
+    }
+    // Lists the UID through the manual add, without a search, and chooses it.
+    void addAndChoose(rdm::Uid uid)
+    {
+        get<QComboBox>("Combo添加ID")->setEditText(uidText(uid));
+        click("Command手动添加ID");
+        choose(uidText(uid));
     }
     // The responder pointer is dereferenced unchecked, so only UIDs added in the constructor may
     // be passed.
@@ -176,6 +193,23 @@
         QCOMPARE(rig.fixture(kSecond).personality, 3);
         QCOMPARE(rig.get<QComboBox>("Combo通道模式")->currentIndex(), 2);
         QVERIFY(rig.prompt.messages.empty());
+    }
+
+    void searchingAgainListsWhatIsOnTheLineNow()
+    {
+        Rig rig(FixtureLine{spotAt(kThird, 1)});
+        rig.click("Command搜索");
+        QCOMPARE(rig.list()->count(), 1);
+        QCOMPARE(rig.list()->item(0)->text(), rig.uidText(kThird));
+        QCOMPARE(rig.get<QGroupBox>("Frame灯具数量")->title(), QStringLiteral("灯具搜索 (1)"));
+
+        // With the fixture gone, the next search drops its entry and still ends normally.
+        rig.controller.rdm().clear();
+        rig.click("Command搜索");
+        QCOMPARE(rig.list()->count(), 0);
+        QVERIFY(!rig.page->searching());
+        QCOMPARE(rig.get<QPushButton>("Command搜索")->text(), QStringLiteral("搜索"));
+        QVERIFY(rig.list()->isEnabled());
     }
 
     void addressOutsideTheLineIsRefused()
@@ -209,6 +243,58 @@
         }
     }
 
+    void addressRefusedByTheFixtureIsShownAsItStands()
+    {
+        sim::RdmResponder locked = spotAt(kSecond, 21);
+        locked.startAddressLocked = true;
+        Rig rig(FixtureLine{spotAt(kFirst, 1), locked});
+        rig.addAndChoose(kSecond);
+        auto* address = rig.get<QLineEdit>("Text地址");
+        const uint32_t before = rig.controller.rdm().requestsSeen();
+        address->setText(QStringLiteral("200"));
+        rig.click("Command修改地址");
+        // The request goes out, the fixture refuses it, and the new read replaces the typed 200.
+        QVERIFY(rig.controller.rdm().requestsSeen() > before);
+        QCOMPARE(rig.fixture(kSecond).startAddress, 21);
+        QCOMPARE(address->text(), QStringLiteral("21"));
+        QVERIFY(rig.get<QLabel>("Label灯具信息")->text().contains(QStringLiteral("Dmx地址：21")));
+
+        // Without the lock the same click succeeds.
+        rig.fixture(kSecond).startAddressLocked = false;
+        address->setText(QStringLiteral("200"));
+        rig.click("Command修改地址");
+        QCOMPARE(rig.fixture(kSecond).startAddress, 200);
+        QCOMPARE(address->text(), QStringLiteral("200"));
+    }
+
+    void choosingAnotherKindOfFixtureReplacesWhatIsShown()
+    {
+        sim::RdmResponder wash = spotAt(kSecond, 101);
+        wash.manufacturerLabel = "Other";
+        wash.deviceLabel = "Wash";
+        wash.footprints = {8};
+        wash.personality = 1;
+        Rig rig(FixtureLine{spotAt(kFirst, 1), wash});
+        auto* modes = rig.get<QComboBox>("Combo通道模式");
+        rig.addAndChoose(kFirst);
+        QCOMPARE(modes->count(), 3);
+        QCOMPARE(modes->currentIndex(), 1);
+
+        rig.addAndChoose(kSecond);
+        const QString info = rig.get<QLabel>("Label灯具信息")->text();
+        QVERIFY2(info.startsWith(QStringLiteral("厂家:Other\n产品:Wash\n")), qPrintable(info));
+        QCOMPARE(modes->count(), 1);
+        QCOMPARE(modes->itemText(0), QStringLiteral("1模式"));
+        QCOMPARE(modes->currentIndex(), 0);
+        QCOMPARE(rig.get<QLineEdit>("Text地址")->text(), QStringLiteral("101"));
+
+        // Back to the first: its three modes return.
+        rig.choose(rig.uidText(kFirst));
+        QCOMPARE(modes->count(), 3);
+        QCOMPARE(modes->currentIndex(), 1);
+        QCOMPARE(rig.get<QLineEdit>("Text地址")->text(), QStringLiteral("1"));
+    }
+
     void emptyPersonalityListIsRefused()
     {
         Rig rig;
